The agent requests fuzzer ignores most of what the lock service hands to its card. Messages that the service sends are discarded unread, and so are the records of locks that it asks the card to remember or forget. An agent that is killed and started again therefore never finds the records of the one before it. We want malformed or misdirected lock messages, and answers that nobody asked for, to count as findings. A restarted agent should get the records its predecessor left, and no record may outlive its holder. Existing inputs must keep their meaning.

The lock service does its work through the callbacks in `lock_surroundings`, and the fuzzer supplies all of them. Three of these do nothing today: `.send`, `.remember` and `.forget` are lambdas with empty bodies. Only `.keep` has an effect, because it stores the granted locks in `kept_`, which the next service receives at its start. So the fuzzer exercises the code that decides what to send and what to record, but cannot notice when the result is wrong.

The second gap follows from the first. When `start()` builds a new `lock_service`, its third argument is always an empty vector. The header describes that argument as locks that an agent before this one has left, to be renewed from now on. The real agent presumably fills it from the records written through `remember`. The fuzzer always starts the service as if there had been none, so taking over held locks after a restart is never tried, although restarting is one of the step kinds.

For the records I want a small store that behaves like the card's folder: `remember` puts a holder under its `node_id`, replacing an earlier one, and `forget` erases it. A `std::map` keyed by `node_id` does exactly that, and hands the records over in a fixed order, so an input stays reproducible. The store has to be a member of `fuzzed_agent`, next to `kept_`, because it must survive the reset of `locks_`. Writing real files would also work, but it would slow every input down and would test the file code, not the lock service.

Take a lock on `node_id` 0x0102 for which the service calls `remember`, followed by a step of kind 7. Today the call leaves no trace and the new service is given zero held locks. With the store there is one entry under 0x0102, and the new service is given a vector with that one holder. If `forget(0x0102)` comes before the restart, the vector is empty again, as it should be.

The end of an input already checks that `holders()` is empty once every process is gone and `LONG_US` has passed twice. The same moment suits the records. `is_wanted` returns false when `processes_[0]` is 0, so every lock held for a process of this card has to be given up and its record removed. Requiring `records_` to be empty there catches a service that ends a lock but leaves its record behind, which the next agent would then take up. I would not compare records and holders after each step: `holders()` covers the locks that are served here, and a process of this card may hold a lock that another agent serves, so the two sets need not match.

For the messages, the protocol header gives enough to check without guessing at the service's decisions. There are four opcodes, from `AGENT_OPC_LOCK` to `AGENT_OPC_LOCK_ANSWER`, and each has a record of fixed size: 52 bytes for a lock, 12 for an unlock or a check, 16 for an answer. The receiver passes over anything of another length, so a wrong length would be a message silently lost. A lock, an unlock and a check are always meant for an agent, so their destination must have `AGENT_SAP`.

An answer is different, because it may go to a process or to an agent. What the header promises is that the id chosen by the sender is told back to it. So I want to note each lock or unlock message of the right length before it is given to `take`, with the sender's node, its sap and the id. Each answer must then match one of these entries. The id is the first field of all three record types, so its 8 bytes can be copied and compared as they are, with no conversion from network byte order.

As an example, suppose the service sends opcode 4833 with 12 bytes. The present lambda ignores it and the input passes. With the length check the expected size is 16, so `require` aborts and the fuzzer has a finding. Likewise, an answer of the right 16 bytes whose id nobody at that address has used passes today, and would end the process under the new check.

The entries must not be consumed by the first answer. The protocol allows a message to be sent again, and the receiver does the same as the first time, so two answers to one id are legitimate. They must also survive a restart, because clearing them would gain nothing and could only make the check stricter than the protocol. The set lives as long as one `fuzzed_agent`, so its size is bounded by the length of the input. Messages of the wrong length are not noted: the service must pass them over, and an answer to one would rightly be a finding.

I deliberately leave the status in an answer unchecked. The header lists five values for it, but the service may well pass on to a process what another agent has said, and here that other agent is the fuzzer itself. A foreign status might then come from the input and not from a fault in the service. The service's own messages to itself probably stay in its internal queue and never reach `.send`, so answers seen there should always belong to a sender that the fuzzer plays.

The input format should stay as it is. `take_lock_message` still reads the same bytes in the same order, and step kind 7 still consumes nothing beyond its kind byte, so saved inputs keep their structure. What changes is what a restart leads to, since the new service may now begin with held locks. The comment at the top that describes kind 7 should say so, because it is the only description of the steps.

The new checks need to hold for the service as it stands, and I base them on the promises of its header and of the message definitions. What remains to be confirmed by running the fuzzer over its saved inputs is the restart path, because that is behaviour this file has not triggered before. The service touches this state only through callbacks that capture `this`, as `.keep` does already, so lifetimes do not change. The standard headers for the map, the tuple, the array, the vector and `std::memcpy` have to be included.

@@ -7,13 +7,18 @@
 //   4       a message about a lock: sender, opcode, length, body
 //   5       time passes: milliseconds (2 bytes)
 //   6       another process has a sender's address, or none: sender, whether one has (1 byte each)
-//   7       the agent is killed and started again
+//   7       the agent is killed and started again; it finds what the one before it has written down of locks
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "agent_requests.h"
 #include "chassis_dir.h"
@@ -91,7 +96,7 @@
                                                  .now_us = [this] { return now_us_; },
                                                  .peer_at = [this](mts_address_t at) { return process_at(at); }});
         locks_ = std::make_unique<lock_service>(lock_surroundings_now(), kept_,
-                                                std::vector<chassis_module_lock_holder>());
+                                                records_left());
     }
 
     void take_request(fuzz_input &input)
@@ -111,6 +116,9 @@
         const std::uint32_t opcode = AGENT_OPC_LOCK - 1 + input.byte() % 6U;
         const auto body = input.bytes(input.word());
         locks_->tick(); // as the agent does before each message
+        const bool is_question = opcode == AGENT_OPC_LOCK || opcode == AGENT_OPC_UNLOCK;
+        if (is_question && body.size() == lock_message_bytes(opcode))
+            asked_.emplace(from.node, from.sap, id_of(body.data()));
         locks_->take(from, opcode, body.data(), body.size());
     }
     void pass(std::int64_t us)
@@ -142,6 +150,7 @@
         pass(LONG_US);
         require(transfers_->wait_limit_us() == -1, "a transfer ends with its sender");
         require(locks_->holders().empty(), "a lock ends with its holder");
+        require(records_.empty(), "the record of a lock ends with its holder");
     }
 
 private:
@@ -154,12 +163,60 @@
         }
         return std::nullopt;
     }
+    // The id that each message about a lock begins with, as it was sent.
+    using message_id = std::array<std::uint8_t, sizeof(be64)>;
+    // A message that may be answered: node and sap of its sender, and its id.
+    using question = std::tuple<std::uint32_t, std::uint32_t, message_id>;
+
+    // REQUIRES: a message about a lock, of its length.
+    static message_id id_of(const void *message)
+    {
+        message_id id{};
+        std::memcpy(id.data(), message, id.size());
+        return id;
+    }
+    // 0: the opcode is not one of a message about a lock.
+    static std::size_t lock_message_bytes(std::uint32_t opcode)
+    {
+        switch (opcode) {
+        case AGENT_OPC_LOCK:
+            return sizeof(agent_lock_msg_t);
+        case AGENT_OPC_UNLOCK:
+        case AGENT_OPC_LOCK_CHECK:
+            return sizeof(agent_lock_node_t);
+        case AGENT_OPC_LOCK_ANSWER:
+            return sizeof(agent_lock_answer_t);
+        default:
+            return 0;
+        }
+    }
+    // What the agent sends can be read by its receiver, who is an agent or has asked.
+    void expect_sound_message(mts_address_t to, std::uint32_t opcode, const void *body, std::size_t bytes) const
+    {
+        require(lock_message_bytes(opcode) != 0, "what is sent is a message about a lock");
+        require(bytes == lock_message_bytes(opcode), "a message about a lock has its length");
+        if (opcode == AGENT_OPC_LOCK_ANSWER)
+            require(asked_.contains(question{to.node, to.sap, id_of(body)}), "an answer goes to who has asked");
+        else
+            require(to.sap == AGENT_SAP, "all but answers go to agents");
+    }
+    // What the next agent finds of the locks that processes of this card have.
+    std::vector<chassis_module_lock_holder> records_left() const
+    {
+        std::vector<chassis_module_lock_holder> left;
+        for (const auto &record : records_)
+            left.push_back(record.second);
+        return left;
+    }
     lock_surroundings lock_surroundings_now()
     {
         return {.own_node = OWN_NODE,
                 .first_id = lives_ << 32,
                 .now_us = [this] { return now_us_; },
-                .send = [](mts_address_t, std::uint32_t, const void *, std::size_t) {},
+                .send =
+                    [this](mts_address_t to, std::uint32_t opcode, const void *body, std::size_t bytes) {
+                        expect_sound_message(to, opcode, body, bytes);
+                    },
                 .has_agent =
                     [this](std::uint32_t node) {
                         return node == OWN_NODE || process_at({node, AGENT_SAP});
@@ -170,8 +227,11 @@
                         return slot == 1 ? 0x0101U : slot == SLOT ? OWN_NODE : 0U;
                     },
                 .is_wanted = [this](std::uint16_t) { return processes_[0] != 0; },
-                .remember = [](const chassis_module_lock_holder &) {},
-                .forget = [](std::uint16_t) {},
+                .remember =
+                    [this](const chassis_module_lock_holder &holder) {
+                        records_.insert_or_assign(holder.node_id, holder);
+                    },
+                .forget = [this](std::uint16_t node_id) { records_.erase(node_id); },
                 .is_held_off = [](std::uint16_t node_id) { return node_id % 2 != 0; },
                 .keep = [this](const granted_locks &granted) { kept_ = granted; }};
     }
@@ -181,6 +241,8 @@
     std::array<std::uint64_t, SENDERS> processes_{};
     std::uint64_t last_process_ = 1;
     granted_locks kept_;
+    std::map<std::uint16_t, chassis_module_lock_holder> records_; // by node id; they outlive the agent, as kept_ does
+    std::set<question> asked_; // of all lives: a message may be sent, and answered, again
     std::optional<file_transfers> transfers_;
     std::unique_ptr<lock_service> locks_;
 };
